A run over a single letter file can be reported as stopped although every match has reached the sink. runSearch goes on pumping the host for the letters after the chosen one, so a stop request arriving then sets stopped in the outcome, and a complete result looks cut short. The host is also pumped for each letter before the chosen one, though those files are not read either. Between files, a run should pump the host just once before each letter file it reads, and not after the last. Runs over all letters should behave as they do now.

The loop in runSearch always walks i from 1 to kLetterFileCount, whatever letter was chosen. Its condition calls handOn.pump() on every step, and only inside the body does the test on letter skip the files that the run does not want. So the host is pumped for letters whose files are never touched, both before and after the chosen one. The header's description of SearchHost::pump speaks of a call before every letter file, which a skipped letter hardly is.

The pumps after the chosen file do the real harm. HandOn::pump makes stopped_ true as soon as the host returns false, and outcome.stopped is taken from it after the loop. If the host asks to stop while the loop is only stepping over the remaining letters, nothing is left to cut short, yet the outcome says that the run was stopped. SearchOutcome::whole() then returns false for a result that lacks nothing, and a caller relying on it would treat a complete result as partial.

Take letter 3 in a mode that keeps the chosen letter. Today the condition pumps for i = 1 and 2, which are skipped, then for i = 3, whose file is read. It then pumps for each i from 4 to 27, which is 24 more calls. If the host returns false at i = 4, the loop ends with every match of file 3 handed on, but stopped is true. With the loop confined to the chosen file, there is one pump before file 3, i becomes 4, and the bound ends the loop before the host is asked again. The same late stop request no longer reaches the run, and stopped stays false.

Letter 27 shows the other half. Today the host gets 26 calls for skipped letters before the one for the file itself, and none afterwards, because i = 28 fails the bound first. That case never reports a false stop, but it makes 26 useless calls into a host that may be costly to pump. Afterwards there is one call before the file. The pumps that HandOn makes for blocks, for keywords and while waiting are separate and stay as they are.

I could leave the loop alone and move the pump into the body behind the letter test. That would fix the outcome, but bytesToRead has its own copy of the same selection, also a walk over all 27 letters with a test inside. Both places answer the same question, namely which files this run reads. I prefer to answer it once, as a first and a last letter, and let both loops run between those bounds. The pump can then stay in the loop condition, where the order of the two tests ensures that it is not called after the last file.

Another option is to clear stopped after the loop when the chosen file was read to its end. I reject that, because it patches the result while the host still gets calls that mean nothing, and it needs extra state to tell a late stop from a real one. If the pump only happens with work still ahead, stopped_ needs no correction. That rule belongs in the comment on pump, since the meaning of the flag rests on it.

The bounds need care for numbers outside 1 to 28. Today such a letter matches no i, so nothing is read and nothing is listed as missing. If I used the number directly as both first and last, letter 0 would reach store.letterFile, which returns nullptr for an index out of range, and the outcome would gain a missing entry. So any such number has to give an empty range, with last before first. One small difference remains: the host is then not pumped at all, where today it is pumped 27 times for nothing.

Runs over all letters keep their behaviour. Their range is 1 to kLetterFileCount, so the loop makes the same steps, pumps before each file and asks nextCategory at the same points. A genuine stop is also unaffected. A host that returns false before the chosen file still prevents it from being read, and one that returns false at a block still ends the file there, with stopped true in both cases.

A host that watches progress will notice one thing. In a single-letter run, the calls for the later letters used to carry the final match count, and now the last call may come before the last few matches are handed on. A run over all letters already ends that way, and the final number is in outcome.matches, so I think this is acceptable. Any host that counts its pump calls in a single-letter run still has to be checked against the smaller number.

A test should run one letter in the middle of the alphabet with a host that stops once that file has been handed on in full, and expect all matches, stopped false and whole() true, given that the file is present. A second should have the host return false on its first call and expect no matches and stopped true. A third could use a file with no lines in a single-letter run and count exactly one pump. For the full run, a count of the pumps before files would pin that all 27 still get theirs.

@@ -35,7 +35,9 @@
 
   bool waiting() override { return pump(); }
 
-  // Lets the host process events now; false once it asked to stop.
+  // Lets the host process events now; false once it asked to stop. Called only
+  // while some of the run is still ahead, so that stopped() always means a run
+  // cut short.
   bool pump() {
     countdown_ = kPumpEvery;
     stopped_ = stopped_ || !host_.pump(progress_);
@@ -56,14 +58,28 @@
   bool stopped_ = false;
 };
 
-// The bytes of the letter files that a run of letter (1..27 or kAllIndex)
-// reads in category, as the run starts: whether other threads would pay
-// depends on it.
-std::uint64_t bytesToRead(KeywordStore& store, KeywordCategory category, int letter) {
+// The letter files that a run reads, first to last in that order; none when
+// last lies before first.
+struct LetterSpan {
+  int first;
+  int last;
+};
+
+// The files that letter selects: its own for 1..27, all of them for
+// kAllIndex, none for any other number.
+LetterSpan lettersToRead(int letter) {
+  if (letter == kAllIndex) return {1, kLetterFileCount};
+  if (letter < 1 || letter > kLetterFileCount) return {1, 0};
+  return {letter, letter};
+}
+
+// The bytes of the letter files that a run of letters reads in category, as
+// the run starts: whether other threads would pay depends on it.
+std::uint64_t bytesToRead(KeywordStore& store, KeywordCategory category, LetterSpan letters) {
   std::uint64_t bytes = 0;
-  for (int i = 1; i <= kLetterFileCount; ++i) {
+  for (int i = letters.first; i <= letters.last; ++i) {
     const LetterFile* file = store.letterFile(category, i);
-    if (file && (letter == kAllIndex || i == letter)) bytes += file->length();
+    if (file) bytes += file->length();
   }
   return bytes;
 }
@@ -84,16 +100,18 @@
                         true, false);
   std::unique_ptr<BlockScanner> scanner =
       regexMode ? makeRegexScanner(*matcher) : makePlainScanner(mode, request.query, charCount(request.query));
-  const int letter = searchLetter(mode, request.query, request.letter);
+  const LetterSpan letters = lettersToRead(searchLetter(mode, request.query, request.letter));
 
   SearchHost quiet;
   HandOn handOn(host ? *host : quiet, sink);
   BlockPipeline pipeline(request.threads.threads, scanner.get(), request.threads.blockSize,
-                         bytesToRead(store, request.category, letter), request.threads.minSharedWork);
+                         bytesToRead(store, request.category, letters), request.threads.minSharedWork);
   SearchOutcome outcome;
   KeywordCategory category = request.category;
-  for (int i = 1; i <= kLetterFileCount && handOn.pump(); ++i) {
-    if (letter != kAllIndex && i != letter) continue;
+  // The host is pumped before each file that is read, and not once the last
+  // one is done: a stop asked for then would mark a complete result as cut
+  // short.
+  for (int i = letters.first; i <= letters.last && handOn.pump(); ++i) {
     category = (host ? *host : quiet).nextCategory(category);
     handOn.startFile(i);
     const LetterFile* file = store.letterFile(category, i);
